DetectSourceSegments trusts its fileDuration even when it is zero, negative, NaN or infinite. A stretch that sounds to the end of the file, or a whole-file segment, then gets a meaningless end time. Such durations should mean the audio file's own length, so these segments stay usable.

DetectSourceSegments passes fileDuration unchanged to ActiveRuns, where a run still open at the last window takes it as its end. The whole-file fallback uses it as its end too. Nothing here asks whether the value is a length at all. LibraryFile.duration defaults to 0, so a row whose duration was never filled in can probably lead to a call with 0, and a damaged row could supply NaN.

Take a 3 s file of 144000 frames at 48 kHz, with one qualifying run that opens at window 188 and lasts to the end. With fileDuration 0, the present lines give a segment from about 2.005 s to 0 s, which ends before it starts. If no run is long enough, the fallback is a segment from 0 to 0. With the new lines both segments end at 3.0 s, and NaN, infinity or a negative value gives the same end. With fileDuration 3.0 the end is 3.0 before and after.

By this point the signal has been read through the shared source, so the opened file's frame count and sample rate are at hand, and their quotient is the natural substitute. I prefer this to using the end of the last window, because the existing rule deliberately lets the final run cover what lies after the last measured window. The length of the decoded signal is also wrong for a long file, since only its beginning is analysed. A positive finite fileDuration is still taken as given, even when it disagrees with the file, because callers choose that value. NonNegativeLength already turns every unusable value into 0, so one comparison is enough.

The result is still stored under the arguments as the caller passed them. That is safe because the substitute depends only on the file, whose state the stamp records. A test should pin the end time for 0 and NaN, both with a run open at the last window and with a minLength that no run reaches. It should also check that a positive duration differing from the file's length is still returned as the end.

@@ -223,6 +223,15 @@
     return runs;
 }
 
+// Where a segment that reaches the end of the file ends: at the caller's duration, or at the
+// opened file's own length when that duration is zero, negative or not finite.
+float SegmentFileEnd(float fileDuration, const SourceFile& source) {
+    const float given = NonNegativeLength(fileDuration);
+    if (given > 0.0f) return given;
+    // The whole file counts here, also when only its first 300 seconds were read.
+    return static_cast<float>(static_cast<double>(source.info.frames) / source.info.samplerate);
+}
+
 }  // namespace
 
 std::vector<SourceSegment> DetectSourceSegments(const LibraryFile& file, float fileDuration, float minLength) {
@@ -273,19 +282,23 @@
         minWindows = static_cast<std::int64_t>(lengthInWindows);
     }
 
+    // The cache key keeps the duration as it was passed; the file's own length needs no slot there
+    // because the stamp already stands for the file.
+    const float fileEnd = SegmentFileEnd(fileDuration, source.file);
+
     // Starts at a mean square of 1e-5, about 50 dB below the peak, and halves until some run is
     // long enough, so the highest threshold that finds anything decides. The floor of 1e-10 is
     // reached after 17 halvings.
     float threshold = 1e-5f;
     for (int attempt = 0; attempt < 100 && segments.empty(); ++attempt) {
-        segments = ActiveRuns(energies, threshold, minWindows, hopSeconds, fileDuration);
+        segments = ActiveRuns(energies, threshold, minWindows, hopSeconds, fileEnd);
         threshold = std::max(1e-10f, threshold * 0.5f);
     }
     // With no run long enough, the whole file becomes one segment carrying its loudest window's
     // level. The energies hold at least one value, so the dereference is valid.
     if (segments.empty()) {
         const float loudest = *std::max_element(energies.begin(), energies.end());
-        segments.push_back({0.0f, fileDuration, loudest});
+        segments.push_back({0.0f, fileEnd, loudest});
     }
     StoreCached(cache, file.path, stamp, arguments, segments);
     return segments;
